Error texts that pass through `RethrowForScriptBinding` are cut at byte 2010 wherever that falls. A UTF-8 character lying across the limit therefore leaves a broken fragment at the end. When a very long method name or class word is inserted into a message, the cut also removes the explanation that follows the name, which is the part the script author needs.

Please make the cut respect whole UTF-8 characters. Please also keep the explanation within the 2010 bytes by visibly shortening the overlong name, even when the message is read before the rethrow. Ordinary messages must keep their exact wording and exception types.

`RethrowForScriptBinding` copies `error.what()` into a `std::string` and, if its size is greater than 2010, calls `text.resize(longestText)`. Both `size` and `resize` count bytes. For plain ASCII text a byte is a character, so the result is what the comment there promises. For UTF-8 text, the byte at index 2009 can be the first part of a character whose remaining bytes are dropped, and the script binding then receives a string that is no longer valid UTF-8.

A concrete input shows this. I take 2009 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so the text has 2011 bytes. The present code keeps the first 2010 bytes, so the result ends in a lone 0xC3. With the new cut, the byte at index 2010 is 0xA9, a continuation byte. The code steps back to 0xC3 at index 2009, sees that this character needs two bytes and would end beyond the limit, and cuts to the 2009 letters.

The second weakness lies in how two messages are built. `ThrowMethodWithoutFunction` puts `methodName` in the middle of the sentence and places the reason, "which has no function", after it. `ThrowMissingElementFunction` does the same with `classWord`, and there the instruction to call the `SetGet...` function comes after the inserted word. A cut that always removes the end therefore removes the useful part first, while it keeps as much as possible of a name that is already too long to read.

For the method message, the fixed text before the name has 29 bytes and the fixed text after it has 25. A name of 3000 letters gives a message of 3054 bytes today. After the rethrow, 29 bytes of introduction and 1981 letters remain, without even the closing quote. Under the new lines, the name has room for 1956 bytes. It is reduced to 1953 letters plus three dots, so the message is exactly 2010 bytes long and still ends with the reason. The rethrow then has nothing left to cut.

One alternative is to let the rethrow keep the start and the end of every long text and drop the middle. I decide against it because that function sees only finished text and cannot tell a name from an explanation. It would also change the result for every long ASCII text, whereas the declared behaviour is the same text cut to 2010 characters. The throwing functions know which part is the name, so they are the right place to shorten it.

Both uses need the same limit, so `longestText` moves out of the catch block into an unnamed namespace at the top of the file. Next to it go `CutText`, which does the cutting, and `TextAroundName`, which joins the fixed parts around a name that fits. If the limit stayed local to the rethrow and the throwing functions had their own number, the two values could drift apart, and the explanation would be lost again without any sign of it. Internal linkage is enough, because nothing outside this file has to call these helpers.

`CutText` has to be careful with text that is not UTF-8, since an exception message can probably come from code that uses another encoding. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. It moves the cut only if the byte it reaches really starts a character that extends past the limit. A run of stray continuation bytes is therefore cut at the limit, exactly as today. In a single-byte encoding, a chance combination can look like a split character, and then up to three extra bytes are lost, which I accept.

The three dots matter because the method name stands in quotes. A silently shortened name would look like a complete one, and the reader might search for a method that does not exist. The dots count towards the available room, so they cannot push the message over the limit. The name itself is shortened through `CutText`, so the dots never follow half a character.

Anyone who reads `what()` directly, without the script binding in between, also gets the shortened name when it is too long. That is a visible change, but it affects only messages that would exceed 2010 bytes. For a name that fits, the three parts are joined into the same wording as before, including the trailing space in the message about the missing element function. The types also stay: `std::logic_error` for the method and `std::runtime_error` for the element function.

The strong-type templates call these functions with `methodName` and `Derived::ClassWord`, and the signatures do not change, so those calls need no attention. A class word is normally short, but each derived class supplies its own, and its message has the same weak shape, so I treat it by the same rule. I also include `<cstddef>` and `<string>` directly, because the new helpers depend on `std::size_t` and `std::string` in their own signatures.

Tests should pin the boundaries. A text of 3000 ASCII letters must still give its first 2010, and a text of exactly 2010 bytes must pass unchanged. Characters of two, three and four bytes should each be placed across the limit, and also just before it, where they must be kept. For the method message, a name of 1956 bytes must appear in full, while one of 1957 must end in three dots with the reason intact. A short name should be compared with the complete present text.

@@ -3,10 +3,67 @@
 
 #include "QDXContract_QDX.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace QDXCommandsNamespace
 {
+namespace
+{
+
+// The most bytes of an error text that are handed to the script binding.
+constexpr std::size_t longestText = 2010;
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 if it starts no longer one.
+std::size_t CharacterLength(char firstByte)
+{
+    const unsigned char value = static_cast<unsigned char>(firstByte);
+    if (value >= 0xC2 && value <= 0xDF)
+    {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF)
+    {
+        return 3;
+    }
+    return value >= 0xF0 && value <= 0xF4 ? 4 : 1;
+}
+
+// Cuts the text to at most limit bytes without splitting a UTF-8 character.
+// Bytes that form no UTF-8 character are cut exactly at the limit.
+void CutText(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+    {
+        return;
+    }
+    // Step back over continuation bytes, of which a character has at most three.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    {
+        --start;
+    }
+    const bool splitsCharacter = start < limit && start + CharacterLength(text[start]) > limit;
+    text.resize(splitsCharacter ? start : limit);
+}
+
+// Joins the three parts. A name too long for the whole to fit into longestText is shortened and ends
+// in "...", so that the explanation after it survives. The fixed parts must be far shorter than the limit.
+std::string TextAroundName(const std::string& before, std::string name, const std::string& after)
+{
+    const std::string mark = "...";
+    const std::size_t room = longestText - before.size() - after.size();
+    if (name.size() > room)
+    {
+        CutText(name, room - mark.size());
+        name += mark;
+    }
+    return before + name + after;
+}
+
+} // namespace
+
 namespace Detail
 {
 
@@ -35,7 +92,8 @@
 
 void ThrowMethodWithoutFunction(const std::string& methodName)
 {
-    throw std::logic_error("Attempted to run the method \"" + methodName + "\", which has no function.");
+    throw std::logic_error(
+        TextAroundName("Attempted to run the method \"", methodName, "\", which has no function."));
 }
 
 void ThrowNullConversionStrategy()
@@ -48,9 +106,10 @@
 void ThrowMissingElementFunction(const char* classWord, bool primitive)
 {
     const std::string kind = primitive ? "Primitive" : "NonPrimitive";
-    throw std::runtime_error(std::string("The strong type (") + classWord + "Type) does not have the 'Get" +
-                             kind + "ElementFromSTDVectorFunction' set. You need to call 'SetGet" + kind +
-                             "ElementFromSTDVectorFunction' in the constructor for this strong type. ");
+    const std::string explanation = "Type) does not have the 'Get" + kind +
+                                    "ElementFromSTDVectorFunction' set. You need to call 'SetGet" + kind +
+                                    "ElementFromSTDVectorFunction' in the constructor for this strong type. ";
+    throw std::runtime_error(TextAroundName("The strong type (", classWord, explanation));
 }
 
 void ThrowNullPointerIn(const char* functionName)
@@ -87,13 +146,10 @@
     }
     catch (const std::exception& error)
     {
-        constexpr std::size_t longestText = 2010;
         std::string text = error.what();
-        // A text of 3000 characters is cut to its first 2010; shorter ones pass unchanged.
-        if (text.size() > longestText)
-        {
-            text.resize(longestText);
-        }
+        // A text of 3000 ASCII characters is cut to its first 2010; a UTF-8 character that lies across
+        // the limit is left out whole. Texts of up to 2010 bytes pass unchanged.
+        CutText(text, longestText);
         // Only the text survives: an std::invalid_argument, for example, leaves here as
         // std::runtime_error, so outer handlers cannot tell the original types apart.
         throw std::runtime_error(text);
